The web view host for the kill tests speaks only when its page has been shown. If it is started without a page, if the web view reports a load error, or if the page has not finished loading after 30 seconds, it prints no reason and keeps running. A test that waits for "loaded" then learns nothing about the cause. In these three cases the host should print one line, "failed" followed by the reason, and exit with status 1. The "child" and "loaded" lines of a successful start must keep their form and order.

The host talks to the test that started it through standard output, and at present `pageFinishedLoading` is where it does so. When the finished URL equals `page`, it announces the child processes, prints "loaded" with the URL and flushes. When the URL differs, it returns without a word. `AnnouncingWebView` handles no other event of the load, so a load that goes wrong looks from outside exactly like a load that is still going on.

There are three ways to end up in that silence. The first is a start without an argument: `getCommandLineParameterArray()[0]` on an empty array gives an empty string, and `initialise` opens a window for it anyway. The second is a load error, which the framework passes to `pageLoadHadNetworkError`. The host does not override that function, and the default answer lets the framework show its own error page. The third is a page that never finishes under the expected URL, because the web view's process has died or because a redirect makes the finished URL differ from `page`.

The remedy belongs in the host and not in the tests. A test can put a limit on its own wait, but it can only say that "loaded" did not come, whereas the host has the error text. Exiting also matters, because a reader of the pipe then gets an end of file as soon as no process holds the pipe any more. I therefore want one function that prints "failed" with a reason, sets the application's return value to 1 and calls `quit`. Both the application and the web view can call it, so it stands outside the classes as `reportFailure`.

For the error case I override `pageLoadHadNetworkError`. The framework asks for a boolean there: true lets it show its error page, false suppresses it. While the load is pending, the host reports the failure and returns false, since it is about to quit. Once the page has been shown, an error concerns something that happens later, so the host returns true, which is what the default does today, and keeps running. That case is important because the tests need the host alive until they kill it.

A failed load can probably still be followed by a finished event for the same URL, since the underlying web engine tends to close each load with one. With only an error handler, the output could then be "failed" and after it "loaded", which is worse than silence. So the view needs to remember how the load ended. I use a small enum with the values loading, shown and failed, and `pageFinishedLoading` ignores everything after a failure. A single boolean would not separate a pending load from a shown page, and the error handler needs that distinction.

The third case needs a clock. The view derives privately from `juce::Timer`, which runs on the message thread like the other callbacks, so `loadState` needs no lock. The timer starts just before `goToURL`, in a new `showPage` that the window calls where it used to call `goToURL` itself. It stops when the page is shown or the load is given up, so it cannot end a host whose page is already displayed. A thread that sleeps, or a delayed lambda, would need extra care about the lifetime of the view, while a timer that is part of the view ends with it.

Thirty seconds is a judgement. The first load includes starting the web view's process, which can be slow on a busy machine, so the limit should be generous. A test with a shorter limit of its own sees no change in the slow case. Whether some test waits longer than 30 seconds for a page still has to be checked, but that seems unlikely.

Take the page `data:text/plain,hello`. When it finishes under that URL, the present code prints the child lines and then "loaded data:text/plain,hello", and the new code prints the same lines in the same order. If the same load ends with the error text "Connection refused", the present code prints nothing from the error. The new code prints "failed data:text/plain,hello: Connection refused" and exits with 1. A start without arguments opens a window today, and afterwards it prints "failed no page given" without creating one.

An error text may contain line breaks, and a test that reads line by line would take the second half for a separate message. `reportFailure` therefore replaces carriage returns and line feeds with blanks. It flushes too, as the "loaded" branch does, so that the reason reaches a pipe at once. Quitting from `initialise` should be safe, since the framework checks for a quit request once that function returns. `window` is still empty then, so there is nothing to tear down.

Tests should pin down the start without an argument first, because it needs no web view: the one output line and exit status 1. A second test can load a file URL whose file does not exist and expect a line that starts with "failed", with no "loaded" line after it. It should not compare the whole error text, which comes from the web engine. The existing kill tests cover the successful start, provided they leave the host running after "loaded". The comment at the top of the program also has to describe the new line, since it documents the output format.

@@ -1,5 +1,6 @@
 // A small program with a window that shows one page in a web view, for the tests that kill a program which shows
-// one. It prints "child <pid>" for the web view's process and "loaded <url>" once the page is shown.
+// one. It prints "child <pid>" for the web view's process and "loaded <url>" once the page is shown. When there is
+// no page to show, or it cannot be loaded in time, it prints "failed <reason>" and exits with status 1.
 
 #include "tests/support/ProcessTree.h"
 
@@ -12,7 +13,20 @@
 namespace
 {
 
-class AnnouncingWebView : public juce::WebBrowserComponent
+/** Prints why no page is shown, on one line, and ends the program with status 1. */
+void reportFailure (const juce::String& reason)
+{
+    std::printf ("failed %s\n", reason.replaceCharacters ("\r\n", "  ").toRawUTF8());
+    std::fflush (stdout);
+
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->setApplicationReturnValue (1);
+
+    juce::JUCEApplicationBase::quit();
+}
+
+class AnnouncingWebView : public juce::WebBrowserComponent,
+                          private juce::Timer
 {
 public:
     explicit AnnouncingWebView (juce::String pageToShow)
@@ -20,14 +34,32 @@
     {
     }
 
+    void showPage()
+    {
+        startTimer (secondsToLoad * 1000);
+        goToURL (page);
+    }
+
     void pageFinishedLoading (const juce::String& url) override
     {
-        if (url != page)
+        // A load that has failed may still be reported as finished.
+        if (url != page || loadState == LoadState::failed)
             return;
 
+        stopTimer();
+        loadState = LoadState::shown;
         announceChildren();
         std::printf ("loaded %s\n", url.toRawUTF8());
         std::fflush (stdout);
+    }
+
+    bool pageLoadHadNetworkError (const juce::String& errorInfo) override
+    {
+        if (loadState == LoadState::loading)
+            giveUp (errorInfo);
+
+        // The framework's error page is of no use to a program that is about to end.
+        return loadState == LoadState::shown;
     }
 
 private:
@@ -38,7 +70,24 @@
             std::printf ("child %d\n", (int)child.pid);
     }
 
+    void timerCallback() override
+    {
+        giveUp ("not loaded within " + juce::String (secondsToLoad) + " seconds");
+    }
+
+    void giveUp (const juce::String& reason)
+    {
+        stopTimer();
+        loadState = LoadState::failed;
+        reportFailure (page + ": " + reason);
+    }
+
+    enum class LoadState { loading, shown, failed };
+
+    static constexpr int secondsToLoad = 30;
+
     juce::String page;
+    LoadState loadState = LoadState::loading;
 };
 
 class HostWindow : public juce::DocumentWindow
@@ -53,7 +102,7 @@
         setUsingNativeTitleBar (false);
         setTopLeftPosition (40, 40);
         setVisible (true);
-        view->goToURL (page);
+        view->showPage();
     }
 
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
@@ -68,7 +117,15 @@
 
     void initialise (const juce::String&) override
     {
-        window = std::make_unique<HostWindow> (getCommandLineParameterArray()[0]);
+        const auto page = getCommandLineParameterArray()[0];
+
+        if (page.isEmpty())
+        {
+            reportFailure ("no page given");
+            return;
+        }
+
+        window = std::make_unique<HostWindow> (page);
     }
 
     void shutdown() override { window.reset(); }
